Reading a backlink export takes far more memory than its result needs. Once `read` finds the header, it splits the whole text again and holds every field of every record, although a row keeps only a source and a target. Exports can be long and have many columns, so `read` should hold the fields of just one record at a time while it builds the rows. The resulting table must stay the same. `records` should give the same lists as before, except that a limit of 0 should yield no records; today it can yield one.

The cost sits in the second half of `read`. For each delimiter it calls `records` with `kHeaderSearch`, which gives a list called `head`, and looks there for a source column. When it finds one, it calls `records` again without a limit, and the result is `all`, a list with every field of every record in the text. The loop then takes at most two fields from each record. Everything else in `all` stays alive until the function returns.

The waste grows with the number of columns. Take an export of 200,000 records with 20 columns: `all` holds 4,000,000 strings, while the rows need 400,000 of them at most. The decoded text has to be in memory as well, so the peak is the text, plus all the fields, plus the rows. The middle part serves no purpose, because each record is looked at once and in order.

The cause is the shape of `records`. It keeps its position in a local loop variable and can only return a finished list. Once `read` has found the header, it has no way to say "go on from here", so it has to start again at the beginning and skip to `h + 1`. The comment above the second call says as much: `head` was cut short, so the text is split again.

What I want is a splitter that remembers where it is. I put a small class, `RecordReader`, in the unnamed namespace. It has a view of the text, the delimiter and a position, and its `next` method fills a `QStringList` with one record, or returns false when none is left. `read` uses it directly, and `records` becomes a short loop over it, so the quoting rules still exist in one place only.

I considered passing the two wanted column indexes to `records` so that it keeps only those fields. That would need a change to its declared signature, and it would still build a complete list before the rows. A callback per record would also work, but `read` has two phases, the header search and then the rows, and a callback would need a state variable to tell them apart. With a reader, the two phases are simply two loops over the same object.

The quoting rules must carry over exactly. Inside quotes a doubled quote adds one quote, and any other quote ends the quoting. A quote in the middle of a field opens quoting, so `ab"c,d"e` is still the single field `abc,de`. A quote that is never closed runs to the end of the text, and what it collected still becomes the last field. In `readField` the quote test comes before the delimiter test, as it does in the present loop.

Blank lines can be handled more simply than now. The present code sets `fieldStarted` on every character that is not a line break outside quotes, and drops a record if it has one empty field and the flag is still false. That means a line is blank exactly when a line break is the first thing in it. So `next` can skip line breaks before it starts a record, and whatever follows is a real record. A line that holds only `""` begins with a quote and is still kept as one empty field.

The same skipping also covers CR LF. The reader ends a record at the CR, and the LF is then the first character it meets on the next call, where it is skipped like a blank line. A lone CR or a lone LF ends a record as before. Neither the flag nor the look-ahead for LF is needed any more.

Take the text `Source URL,Target URL\r\n\r\na,b\r\nc` under the comma. At present `head` gets three records, the header matches at `h` equal to 0, and the second split produces the same three records again. The rows come from indexes 1 and 2: source `a` with target `b`, and source `c` with an empty target, because `value` returns an empty string for the missing field. Under the reader, the first call to `next` returns the header and leaves the position at 22, on the LF of the first break. The second call skips that LF and the blank line's CR LF, and returns `a` and `b`. The third returns `c`, and the fourth returns false. The rows are the same two, and the text is split only once under that delimiter.

The header search keeps its bound. The loop in `read` now counts `h` up to `kHeaderSearch` itself and asks the reader for a record each time, and since the reader never returns a blank line, the count still covers only kept records. If no header appears under one delimiter, the next pass creates a new reader, which starts at the beginning of the text again.

One result of `records` does change, and I think it should. The present code checks the limit only after a line break, with `out.size() >= maxRecords`. With the text `a\nb` and a limit of 0, the record `a` is already in `out` when the check runs, so the caller gets one record although it asked for none. The new loop checks the limit before it asks for a record, so the result is an empty list. For a positive limit both orders give the same list, and a negative limit, which is the declared default, still means no limit.

The reader holds a `QStringView`, so the text must live longer than the reader. In `read` the text is a local constant that is declared before the loop, and in `records` it is the caller's argument, which lives for the whole call. I state this requirement in the comment on the class, because a later user could otherwise pass a temporary string.

Some comments have to follow the code. The description at the top of the file says that the whole text is split again, which will no longer be true, and it should mention `RecordReader`. The comment on `kHeaderSearch` says only "where" the header is looked for. Since `read` now does the counting, it should say that this is a number of records per delimiter.

Tests should pin down the splitting first, because that is the part being rewritten: CR LF, lone CR and lone LF, blank lines at the start, in the middle and at the end, a trailing delimiter that yields a last empty field, a line of `""`, a quoted line break, and an unclosed quote. For the limit, 0, 1 and a number above the record count are enough. For `read`, a case with title lines and a blank line above the header, followed by a short record, checks that the rows begin right after the header. The memory saving follows from the structure, since no list of records exists in `read` any more, and I would not try to assert it in a unit test.

@@ -1,10 +1,11 @@
 /*
- * Reads a backlink export into a BacklinkTable. decode turns the raw bytes into text, and records
- * splits that text into fields under one delimiter. read tries tab, semicolon and comma in turn,
+ * Reads a backlink export into a BacklinkTable. decode turns the raw bytes into text, and
+ * RecordReader splits that text into fields under one delimiter, one record at a time; records
+ * gathers what it gives in a list. read tries tab, semicolon and comma in turn,
  * and under each looks through the first records for a header that names a source column. Header
  * cells are compared through headerKey, so "Source URL" and "source_url" both match "sourceurl".
- * Once a header is found, the whole text is split again with that delimiter, and every record
- * after the header becomes one row; records above it are dropped.
+ * Once a header is found, read goes on from there with the same reader, and every record after
+ * the header becomes one row; records above it are dropped.
  */
 #include "import/BacklinkCsv.h"
 
@@ -19,7 +20,7 @@
 const QStringList kTargetNames = {"targeturl", "targetpage", "targetpageurl", "target", "destinationurl", "linkedpage",
                                   "linkedurl", "tourl", "urlto", "linkurl"};
 
-// Where the header is looked for.
+// How many records are searched for the header under each delimiter.
 constexpr int kHeaderSearch = 20;
 
 // Example: "Referring Page URL" becomes "referringpageurl". Letters outside ASCII count as
@@ -61,6 +62,74 @@
     return zeros * 4 >= n; // at least half of the characters are ASCII
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Splits CSV text into records, one per call of next, and remembers where the following one
+// starts. It keeps only a view of the text, so the text must outlive the reader.
+class RecordReader
+{
+public:
+    RecordReader(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Puts the fields of the next record into record; false when no record is left.
+    bool next(QStringList &record)
+    {
+        record.clear();
+        // Line breaks in front of a record are blank lines, which are no records, or the LF of a
+        // CR LF whose CR ended the record before.
+        while (m_pos < m_text.size() && isLineBreak(m_text.at(m_pos)))
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        // The line holds something, so it is a record: one with only "" gives one empty field.
+        bool more = true;
+        while (more)
+            more = readField(record);
+        return true;
+    }
+
+private:
+    // Adds one field to record; true when a delimiter ended it, so that another field follows.
+    bool readField(QStringList &record)
+    {
+        QString field;
+        bool quoted = false; // inside a quoted part of the field
+        while (m_pos < m_text.size()) {
+            const QChar ch = m_text.at(m_pos++);
+            if (quoted) {
+                if (ch != QLatin1Char('"')) {
+                    field += ch;
+                } else if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
+                    // A doubled quote adds one quote and does not close the quoting.
+                    field += ch;
+                    ++m_pos;
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == QLatin1Char('"')) {
+                // A quote opens quoting even in the middle of a field: ab"c,d"e reads as the
+                // single field abc,de.
+                quoted = true;
+            } else if (ch == m_delimiter || isLineBreak(ch)) {
+                record << field;
+                return ch == m_delimiter;
+            } else {
+                field += ch;
+            }
+        }
+        // The text ends here, perhaps inside an unclosed quote.
+        record << field;
+        return false;
+    }
+
+    QStringView m_text;
+    QChar m_delimiter;
+    qsizetype m_pos = 0; // the first character not read yet
+};
+
 } // namespace
 
 namespace BacklinkCsv {
@@ -92,57 +161,10 @@
 {
     QList<QStringList> out;
     QStringList record;
-    QString field;
-    bool quoted = false;       // inside a quoted part of the field
-    bool fieldStarted = false;
-    const auto endRecord = [&] {
-        record << field;
-        // A line with nothing on it leaves one empty field with fieldStarted false, and is
-        // skipped. A line holding only "" has set fieldStarted, so it is kept as one empty field.
-        if (!(record.size() == 1 && record.first().isEmpty() && !fieldStarted))
-            out << record; // blank lines are no records
-        record.clear();
-        field.clear();
-        fieldStarted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote adds one quote and does not close the quoting.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                    field += text.at(++i);
-                else
-                    quoted = false;
-            } else {
-                field += ch;
-            }
-        } else if (ch == QLatin1Char('"')) {
-            // A quote opens quoting even in the middle of a field: ab"c,d"e reads as the single
-            // field abc,de.
-            quoted = true;
-            fieldStarted = true;
-        } else if (ch == delimiter) {
-            record << field;
-            field.clear();
-            fieldStarted = true;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF counts as one break, and a lone CR also ends a record.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRecord();
-            // maxRecords counts kept records, so blank lines do not use up the limit.
-            if (maxRecords >= 0 && out.size() >= maxRecords)
-                return out;
-        } else {
-            field += ch;
-            fieldStarted = true;
-        }
-    }
-    // This takes the last record when no line break follows it, including a field still inside an
-    // unclosed quote.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty())
-        endRecord();
+    RecordReader reader(text, delimiter);
+    // The reader passes over blank lines, so they do not use up the limit.
+    while ((maxRecords < 0 || out.size() < maxRecords) && reader.next(record))
+        out << record;
     return out;
 }
 
@@ -155,21 +177,21 @@
     for (const QChar delimiter : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
         // Only the first kHeaderSearch records are searched, so title lines above the header are
         // passed over.
-        const QList<QStringList> head = records(text, delimiter, kHeaderSearch);
-        for (int h = 0; h < head.size(); ++h) {
-            const int source = columnOf(head.at(h), kSourceNames);
+        RecordReader reader(text, delimiter);
+        QStringList record;
+        for (int h = 0; h < kHeaderSearch && reader.next(record); ++h) {
+            const int source = columnOf(record, kSourceNames);
             if (source < 0)
                 continue;
-            const int target = columnOf(head.at(h), kTargetNames);
+            const int target = columnOf(record, kTargetNames);
             table.ok = true;
             table.hasTarget = target >= 0;
-            table.sourceColumn = head.at(h).at(source).trimmed();
+            table.sourceColumn = record.at(source).trimmed();
             if (target >= 0)
-                table.targetColumn = head.at(h).at(target).trimmed();
-            // The text is split again in full because head was cut short at kHeaderSearch records.
-            const QList<QStringList> all = records(text, delimiter);
-            for (qsizetype r = h + 1; r < all.size(); ++r) {
-                const QStringList &record = all.at(r);
+                table.targetColumn = record.at(target).trimmed();
+            // The reader stands right after the header, so what it still gives are the rows. Only
+            // one record is held at a time, as an export can be long and have many columns.
+            while (reader.next(record)) {
                 BacklinkRow row;
                 // value gives "" for a record shorter than the header, so such a record still
                 // becomes a row with an empty source.
